When working on a single picture, every run still draws the whole list. Add `--only NAME` to the picture generator so it draws just that one listed picture. A name the list lacks should stop the run with a message, as should combining the option with `--sheet` or `--previews`. Runs without it should behave as before.

Today the generator hands everything that `readList` returns to the rest of the run, and the header comment says it draws exactly the pictures of the list. Someone adjusting one drawing therefore waits for the whole set each time. Trimming the list file by hand is not a good way round, because the later drawing step probably refuses a registered drawing that the list lacks.

That probable check is also why I narrow both `list` and `registry` in `main`, right after the list is read, instead of passing a filter into the drawing functions. Once both hold just the requested name, the strict comparison keeps its meaning and needs no exception. The list file is still read in full, so a malformed line elsewhere in it still stops the run. The option loop gives each option the value name "path" and its own name as help text. That would mislead for a picture name, so `only` gets its own `addOption` call, and the comment above the loop has to change to match.

The sheet and the previews are composed from many pictures, so one picture is not enough for them. I refuse the combination outright, before the output directory is created. A misspelt name must also fail, because an empty list would otherwise look like a successful run. If the name is listed but has no drawing, the registry ends up empty, and the existing lookup should probably report that.

Take a list with `logo 120 40` and `card 200 90`. With `--only logo`, the present parser does not know the option and rejects the command line. Under the new lines `list` holds the `logo` entry alone, and `registry` keeps at most the `logo` drawing. With `--only lgo` the run stops with "--only: lgo is not listed". A test should pin down both cases, the refusal alongside `--sheet`, and that a run without the option still draws both pictures.

@@ -2,10 +2,11 @@
 // Draws the window's pictures at build time.
 //
 //   artgen --list pictures.txt --catalogue language_zh.json --guide guide.json --font font.otf
-//          --out DIR [--sheet contact_sheet.png] [--previews DIR]
+//          --out DIR [--sheet contact_sheet.png] [--previews DIR] [--only NAME]
 //
 // Draws exactly the pictures of the list, at the sizes of the list, with the interface font,
 // and stops with a message when a picture is missing, has another size, or a text does not fit.
+// With --only, draws just the named picture of the list; this excludes --sheet and --previews.
 
 #include "resources/art/paint.h"
 #include "resources/art/pictures.h"
@@ -180,7 +181,8 @@
     QGuiApplication app(argc, argv);
 
     QCommandLineParser parser;
-    // Every option takes a value and uses its own name as its help text.
+    parser.addOption({"only", "draw just this picture of the list", "name"});
+    // Every other option takes a path and uses its own name as its help text.
     for (const char *option : {"list", "catalogue", "guide", "font", "out", "sheet", "previews"})
         parser.addOption({option, option, "path"});
     parser.process(app);
@@ -201,7 +203,23 @@
     addCards(registry, art);
     addGuides(registry, art);
 
-    const std::vector<Entry> list = readList(parser.value("list"));
+    std::vector<Entry> list = readList(parser.value("list"));
+    if (parser.isSet("only")) {
+        // The sheet and the previews are put together from the whole set.
+        if (parser.isSet("sheet") || parser.isSet("previews"))
+            paint::fail("--only cannot be combined with --sheet or --previews");
+        const QString only = parser.value("only");
+        std::vector<Entry> kept;
+        for (const Entry &entry : list)
+            if (entry.name == only)
+                kept.push_back(entry);
+        if (kept.empty())
+            paint::fail(QStringLiteral("--only: %1 is not listed").arg(only));
+        list = kept;
+        // The registry shrinks with the list, because the two must name the same pictures.
+        for (auto it = registry.begin(); it != registry.end();)
+            it = it->first == only ? std::next(it) : registry.erase(it);
+    }
     const QDir out(parser.value("out"));
     if (!out.mkpath("."))
         paint::fail("cannot create " + out.path());
